The stand-in instrument can send setup replies that are not whole, through `--setup-fault`, but a user of the program cannot make it misbehave while it sends a waveform. A client's handling of bad waveform packets therefore cannot be tried by hand. Add `--wave-fault`, which spoils one packet of the first waveform transfer, once: drop, truncate, stall, liesize, nomark, repeat or stale, with a packet number where the kind allows one and a pause for stall. Add `--wave-repeat N`, which answers every N-th waveform query with the previous packet. Describe both in the help, and say at startup what is active.

The command line offers one kind of misbehaviour beyond a plain reply delay: `--setup-fault`, which is parsed by `SetSetupFault` and handed to `scope.Setup().SetSetupReplyFault` in `main`. Nothing in the option table touches waveform packets, so a person who starts the program to try a client only ever gets correct transfers from it.

The faults themselves do not need inventing. `FakeWaveforms` already declares `SetFault(WaveFault fault, int packet, int stallMs)` and `SetRepeatEvery(int n)`, and `FakeScope` gives access to that object through `Waveforms()`. The header of `FakeInstrument` says that fault injection in `FakeWaveforms` works with a fixed configuration as well as with an acquisition per transfer. The missing piece is only the way from the command line to those two calls.

I follow the pattern of `--setup-fault`: one option whose value starts with a kind, with further numbers after commas, and a small table inside the handler that maps the names to the enum. The alternative is a set of separate options for kind, packet and pause. That would need rules about which of them belong together, and the existing option already shows users the comma form.

The kinds do not all take the same numbers, so the table has to say what each one accepts. Most take a packet counted from 0. `Repeat` is documented as working from the second packet on, because there has to be an earlier packet to send again. Its lowest packet number is therefore 1, and 1 is also its default. If `repeat` silently started at 0, the user would ask for a fault that cannot happen as described.

`Stale` is different again. It is a screen data packet that comes before the header packet, so its place is fixed by its meaning, and a packet number would say nothing useful. I mark it with -1 in the table, as `SetSetupFault` does for kinds without a count, and pass packet 0. If somebody writes `stale,3`, the program should say that this kind takes no packet number and not ignore the 3.

Only `stall` has a pause. Its default of 1500 ms is the default argument of `SetFault`, and the accepted range is 1 to 600000 ms. A value such as `drop,4,100` gets its own message, because a user who writes it probably expects a delay that would never come.

Take `--wave-fault stall,2,3000`. Today the table has no row with that name, so the request cannot reach the waveforms at all. With the new handler the first comma is at index 5 and the second at index 7. The kind is `stall`, the packet text is `2` and the pause text is `3000`, so `main` calls `SetFault` with `WaveFault::Stall`, 2 and 3000.

Now take `--wave-fault repeat,0`. The kind is found and its lowest packet is 1, so `WholeOption` is called with the range 1 to 1000000 and refuses the 0. The handler then returns the result of `Usage`. A plain `--wave-fault repeat` has no comma, keeps packet 1 and goes on. Both cases follow from the same table entry, which is why I use one column for the default and the lower bound.

Splitting the text needs a little care. When there is no second comma, `pauseAt` is `npos`, and the count given to `substr` is then larger than what remains of the text, so the rest is taken as the packet number. An empty part, as in `stall,,3000`, reaches `WholeOption` as an empty string, which is not a number. A fourth part stays in the pause text and should fail in the same check, since that check wants the whole text to be a number.

An option can be given twice. The handler sets the kind, the packet and the pause to the chosen kind's values before it reads any numbers, so a later `--wave-fault drop` does not inherit the packet of an earlier `--wave-fault stall,5,200`. The last one given counts as a whole.

`--wave-repeat` is a separate option, because it is a lasting condition and not a single event. The header describes it as every n-th query being answered with the previous packet, while the query after that brings the packet that was due. With n equal to 1 these two statements contradict each other, so the lowest value accepted is 2. The field starts at 0, which `SetRepeatEvery` documents as never, so `main` can call it unconditionally and a program started without the option still repeats nothing.

In `main` the calls belong next to the one for the setup fault, where the scope is configured. I call `SetFault` only when a fault was chosen, so that the waveforms are left exactly as they are otherwise. The header says that the fault hits the next transfer, once. Because it is armed while the scope is still being set up, that is the first transfer after the program starts, and the help should say so plainly. Someone who wants to see it again restarts the program.

The startup output already warns when setup replies are not whole, and the same is useful here: a dropped connection should not be mistaken for a defect of the stand-in. I print the kind, the packet and, for `stall`, the pause, then a separate line for the repetition. Without the new options neither line appears, so the output seen today stays the same in that part. The usage comment at the top and the help text both need the two options, or they would be incomplete.

A check should pin down the parsing first: `drop` gives packet 0, `repeat` gives packet 1, `stall,2,3000` gives both numbers, and `stale,1`, `drop,4,100`, `repeat,0` and an unknown kind are refused. After that, a client that asks for a screen record under `--wave-fault truncate` should receive a 60-byte packet first and correct packets in the following transfer. One point still has to be checked in the waveform code, namely what happens to a fault whose packet number lies past the end of the first transfer. It probably just does not show in that transfer, and I do not want to promise more than that in the help.

@@ -6,6 +6,7 @@
 //                           [--delay MS] [--ch1 SIGNAL] ... [--ch4 SIGNAL]
 //                           [--noise VOLTS] [--seed N] [--arb-folder DIR]
 //                           [--log FILE] [--quiet] [--setup-fault FAULT]
+//                           [--wave-fault FAULT] [--wave-repeat N]
 //
 // It prints where it listens and the resource strings to use, then serves
 // until interrupted (Ctrl+C).
@@ -41,7 +42,7 @@
                "          [--identity TEXT | --editor] [--delay MS]\n"
                "          [--ch1 SIGNAL] [--ch2 SIGNAL] [--ch3 SIGNAL] [--ch4 SIGNAL]\n"
                "          [--noise VOLTS] [--seed N] [--arb-folder DIR] [--log FILE] [--quiet]\n"
-               "          [--setup-fault FAULT]\n"
+               "          [--setup-fault FAULT] [--wave-fault FAULT] [--wave-repeat N]\n"
                "  --address     loopback address to listen on (default 127.0.0.1)\n"
                "  --port        TCP port (default 5025)\n"
                "  --pty         also serve a pseudo-terminal (a serial line)\n"
@@ -62,7 +63,17 @@
                "  --setup-fault every \"SETUp:ALL?\" reply not whole: cut[,FIELDS] (the first FIELDS,\n"
                "                default 33: up to the timebase), nosemicolon, empty, overlong[,FIELD]\n"
                "                (FIELD 11000 bytes long, default 37), short (the last field missing),\n"
-               "                silent (no reply)\n",
+               "                silent (no reply)\n"
+               "  --wave-fault  one packet of the first waveform transfer goes wrong, once:\n"
+               "                KIND[,PACKET], PACKET counted from 0 (the default), KIND one of\n"
+               "                drop (the connection drops instead), truncate (60 bytes only),\n"
+               "                stall[,PACKET[,MS]] (comes after MS milliseconds, default 1500),\n"
+               "                liesize (claims 4000 bytes more than it has), nomark (no \"#9\"),\n"
+               "                repeat (the packet before it again; PACKET from 1, the default),\n"
+               "                stale (a data packet before the header packet, screen records only;\n"
+               "                takes no PACKET)\n"
+               "  --wave-repeat answer every N-th waveform query with the previous packet; the next\n"
+               "                query brings the one that was due (N from 2)\n",
                prog, brisolt::fake::kDefaultIdentity, brisolt::fake::kEditorIdentity,
                brisolt::fake::SignalText(d[0]).c_str(), brisolt::fake::SignalText(d[1]).c_str(),
                brisolt::fake::SignalText(d[2]).c_str(), brisolt::fake::SignalText(d[3]).c_str());
@@ -108,6 +119,14 @@
   brisolt::fake::SetupReplyFault setupFault = brisolt::fake::SetupReplyFault::None;
   // Takes its count from the chosen fault kind, -1 for kinds that take none.
   long setupFaultFields = 0;
+  // The fault of one waveform packet, None when --wave-fault was not given, and its name as the
+  // startup lines show it.
+  brisolt::fake::WaveFault waveFault = brisolt::fake::WaveFault::None;
+  std::string waveFaultKind;
+  // The packet it hits, counted from 0, and the pause that only the stall kind uses.
+  long wavePacket = 0, waveStallMs = 0;
+  // Every how many waveform queries the previous packet comes again; 0 is never.
+  long waveRepeat = 0;
 };
 
 // What an option did: go on with the next, or end the program with a code.
@@ -158,6 +177,55 @@
     if (k.fields >= 0 && WholeOption(name, text.c_str() + kind.size() + 1, 0, brisolt::fake::FakeSetup::kFieldCount - 1,
                                      &o.setupFaultFields))
       return kGoOn;
+    return Usage(o.prog);
+  }
+  std::fprintf(stderr, "%s: unknown fault \"%s\"\n", name, value);
+  return Usage(o.prog);
+}
+
+// "KIND[,PACKET[,MS]]": the fault of one waveform packet. Numbers that the kind does not take are
+// refused, not ignored.
+int SetWaveFault(Options& o, const char* name, const char* value) {
+  using brisolt::fake::WaveFault;
+  struct Kind {
+    const char* name;
+    WaveFault fault;
+    long firstPacket;  // the lowest packet number and the default; -1: takes none
+    bool takesPause;
+  };
+  // A repeat needs a packet before it, so it starts at 1; stale has its fixed place before the
+  // header packet.
+  const Kind kinds[] = {{"drop", WaveFault::Drop, 0, false},       {"truncate", WaveFault::Truncate, 0, false},
+                        {"stall", WaveFault::Stall, 0, true},      {"liesize", WaveFault::LieSize, 0, false},
+                        {"nomark", WaveFault::NoMark, 0, false},   {"repeat", WaveFault::Repeat, 1, false},
+                        {"stale", WaveFault::Stale, -1, false}};
+  const std::string text = value;
+  const size_t none = std::string::npos;
+  const size_t packetAt = text.find(',');
+  const size_t pauseAt = packetAt == none ? none : text.find(',', packetAt + 1);
+  const std::string kind = text.substr(0, packetAt);
+  for (const Kind& k : kinds) {
+    if (kind != k.name) continue;
+    // All four are set here, so a second --wave-fault keeps nothing of the first.
+    o.waveFault = k.fault;
+    o.waveFaultKind = kind;
+    o.wavePacket = k.firstPacket < 0 ? 0 : k.firstPacket;
+    o.waveStallMs = 1500;
+    if (packetAt == none) return kGoOn;
+    if (k.firstPacket < 0) {
+      std::fprintf(stderr, "%s: %s takes no packet number\n", name, k.name);
+      return Usage(o.prog);
+    }
+    // Without a second comma the count is past the end of the text, and substr takes all the rest.
+    const std::string packet = text.substr(packetAt + 1, pauseAt - packetAt - 1);
+    if (!WholeOption(name, packet.c_str(), k.firstPacket, 1000000, &o.wavePacket)) return Usage(o.prog);
+    if (pauseAt == none) return kGoOn;
+    if (!k.takesPause) {
+      std::fprintf(stderr, "%s: %s takes no pause\n", name, k.name);
+      return Usage(o.prog);
+    }
+    // Up to ten minutes, like --delay.
+    if (WholeOption(name, text.c_str() + pauseAt + 1, 1, 600000, &o.waveStallMs)) return kGoOn;
     return Usage(o.prog);
   }
   std::fprintf(stderr, "%s: unknown fault \"%s\"\n", name, value);
@@ -202,6 +270,12 @@
     {"--log", true, [](Options& o, const char*, const char* v) { return o.logPath = v, kGoOn; }},
     {"--quiet", false, [](Options& o, const char*, const char*) { return o.quiet = true, kGoOn; }},
     {"--setup-fault", true, SetSetupFault},
+    {"--wave-fault", true, SetWaveFault},
+    {"--wave-repeat", true,
+     [](Options& o, const char* n, const char* v) {
+       // From 2, because the query after a repeated packet brings the one that was due.
+       return WholeOption(n, v, 2, 1000000, &o.waveRepeat) ? kGoOn : Usage(o.prog);
+     }},
     {"--help", false, [](Options& o, const char*, const char*) { return Usage(o.prog, stdout), 0; }},
     {"-h", false, [](Options& o, const char*, const char*) { return Usage(o.prog, stdout), 0; }},
 };
@@ -269,6 +343,11 @@
   scope.SetSeed(static_cast<uint64_t>(o.seed));
   scope.SetArbFolder(o.arbFolder);
   scope.Setup().SetSetupReplyFault(o.setupFault, static_cast<int>(o.setupFaultFields));
+  // The fault hits the next transfer, once; armed before the server starts, that is the first one.
+  if (o.waveFault != brisolt::fake::WaveFault::None)
+    scope.Waveforms().SetFault(o.waveFault, static_cast<int>(o.wavePacket), static_cast<int>(o.waveStallMs));
+  // 0, when --wave-repeat was not given, repeats nothing.
+  scope.Waveforms().SetRepeatEvery(static_cast<int>(o.waveRepeat));
   // Shared by the report hook and the line observer, so lines printed from the two callbacks do
   // not interleave.
   std::mutex outMutex;
@@ -320,6 +399,14 @@
   if (!o.arbFolder.empty()) std::printf("downloads go to %s/arb<slot>.bin\n", o.arbFolder.c_str());
   if (o.setupFault != brisolt::fake::SetupReplyFault::None)
     std::printf("setup replies are not whole (--setup-fault)\n");
+  if (o.waveFault != brisolt::fake::WaveFault::None) {
+    std::printf("waveform fault: %s at packet %ld of the first transfer", o.waveFaultKind.c_str(), o.wavePacket);
+    // Only a stall has a pause to show.
+    if (o.waveFault == brisolt::fake::WaveFault::Stall) std::printf(", for %ld ms", o.waveStallMs);
+    std::printf(" (--wave-fault)\n");
+  }
+  if (o.waveRepeat > 0)
+    std::printf("one waveform query in %ld gets the previous packet (--wave-repeat)\n", o.waveRepeat);
   std::printf("Ctrl+C stops.\n");
   std::fflush(stdout);
 
